The help page of the backup clean-up prompt opens only with the mouse: the help picture and the "what is this" link react to clicks, and neither responds to the keyboard. Someone who works by keyboard therefore has to answer without being able to read what the clean-up does. Let Tab reach the link, show visibly when it has the focus, and let Space, Return or Enter on it open the page without answering the question. The platform's standard help key should open it too. Both help controls should show a tooltip naming that key, and the picture needs an accessible name.

The form offers help in two places, and both depend on the mouse. Image_Help is a plain QLabel whose clicks are caught in eventFilter, which reacts to QEvent::MouseButtonRelease. Lab_MoreClean is a TVxlabel whose clicked signal is connected to OpenHelp. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not give either label another one, so Tab passes both of them by. The question concerns cleaning up backups, so the explanation is worth reading before answering, and a keyboard user has no way to get to it.

I want one tab stop, not two. The picture and the link lead to the same page, so stopping on both would make the user press Tab twice for one function. The link is the better stop, because it has text that a screen reader can read and that can show the focus. The picture stays a mouse target, but it gets an accessible name and a tooltip, since a bare pixmap says nothing about what it does.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link and leave it marked as focused after the help page has opened, which mouse users do not see today. With TabFocus a click works through the existing clicked connection and leaves the focus where it is. The link is created after the checkbox and probably before the two buttons, so the default tab order should match the order on screen without any setTabOrder call.

A focused QLabel draws nothing to show it, so a tab stop alone would seem to make the focus vanish. TVxlabel has SetIsUnderLineAlways, a flag that starts as false and that this constructor leaves alone. Turning it on for QEvent::FocusIn and off for QEvent::FocusOut gives a visible mark in the style that the link already has. When the browser comes to the front the link loses the focus and the underline goes, and both return when the dialog is active again.

The keys belong in eventFilter, because the class already overrides it and a subclass of TVxlabel just for this would be out of proportion. The filter is installed on the link as it is on the picture. Space, Return and Enter count when they are pressed without modifiers, and the keypad flag is also accepted, because the Enter key of the numeric block carries it. Any other key, Tab and Escape included, goes on to TFrm_Dialog::eventFilter as before.

Consuming Return matters more than it may seem. Btn_Yes is the default button, so a Return that passes through the link would probably press it and answer mrYes, when the user only meant to follow a link. Returning true for the press keeps the question open. A held key sends auto-repeat presses, and these must not open the page again, but they must not reach the default button either. So I consume them and call OpenHelp for the first press alone. The base dialog has its own handling of Return; I expect the link's filter to see the key first, but that is worth confirming in the running dialog.

The help key is a QShortcut on the dialog with QKeySequence::HelpContents, so it works whichever control has the focus. The standard key is better than a fixed Qt::Key_F1 because it follows the platform: it is F1 on Windows and Linux, but a different combination on macOS. I turn its auto-repeat off for the same reason as above. The shortcut is a child of the form and goes away with it.

A shortcut that nobody knows about is of little use, so the tooltip of both labels names it. I build the tooltip from the message that the link already shows plus the native text of the key sequence, which means no new translated string is needed. On Windows it reads as the link's text followed by (F1). The same message serves as the accessible name of the picture, without the key.

Two inputs show the difference. Suppose the user presses Tab until the focus should reach the link and then presses Space. Today the focus never stops there, so Space acts on some other control; afterwards the link takes the focus, is underlined, and Space calls OpenHelp once while the dialog stays open. Now suppose the user presses F1 on Windows while a button has the focus. Today nothing in this form connects that key to OpenHelp; afterwards the page opens, and neither done(mrYes) nor done(mrNo) is called.

A test can register its own IProjectUserInterface and count the OpenAddress calls. It should send Space, Return and keypad Enter to Lab_MoreClean and expect one call for each, with result() unchanged and the dialog still visible. An auto-repeat Return should add no call and should not close the form. Focus events should switch IsUnderLineAlways on and off, and a mouse release on Image_Help should still open the page. The option behind Chk_NoAlert should keep its value throughout, since its toggled handler is not involved.

@@ -1,8 +1,8 @@
 /*
  * Shows a yes/no question whose text carries the size limit from the options, along with a
- * checkbox that switches the prompt off and two ways to open a help page. The answer comes back as
- * the dialog result, mrYes or mrNo. The checkbox works apart from that answer: it changes the
- * shared option as soon as it is toggled.
+ * checkbox that switches the prompt off and a help page that opens from a picture, from a link or
+ * with the help key. The answer comes back as the dialog result, mrYes or mrNo. The checkbox works
+ * apart from that answer: it changes the shared option as soon as it is toggled.
  */
 #include "FormCheckAlert.h"
 
@@ -17,11 +17,22 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+// The keys that follow the focused link. Enter on the numeric block carries the keypad modifier.
+static bool IsLinkKey(const QKeyEvent *e)
+{
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
 
 TFrmCheckAlert::TFrmCheckAlert(QWidget *AParent) : TFrm_Dialog(AParent)
 {
@@ -53,12 +64,23 @@
     const QImage help = UiPicture(QStringLiteral("help"), 16);
     Image_Help->setPixmap(QPixmap::fromImage(help));
     Image_Help->setCursor(Qt::PointingHandCursor);
+    const QString helpText = MessageStrs[msgBackupWhatIsCleanBackup];
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    const QString helpTip = QStringLiteral("%1 (%2)").arg(helpText, helpKey.toString(QKeySequence::NativeText));
+    Image_Help->setToolTip(helpTip);
+    // The picture has no text of its own that a screen reader could read.
+    Image_Help->setAccessibleName(helpText);
     // A QLabel has no clicked signal, so clicks on the picture are caught in eventFilter.
     Image_Help->installEventFilter(this);
     Lab_MoreClean = new TVxlabel(ClientArea());
     Lab_MoreClean->setObjectName(QStringLiteral("Lab_MoreClean"));
     Lab_MoreClean->SetIsLink(true);
-    Lab_MoreClean->setText(MessageStrs[msgBackupWhatIsCleanBackup]);
+    Lab_MoreClean->setText(helpText);
+    Lab_MoreClean->setToolTip(helpTip);
+    // The link is the one tab stop for help, as the picture leads to the same page. A click does
+    // not move the focus to it. Its keys and focus changes are handled in eventFilter.
+    Lab_MoreClean->setFocusPolicy(Qt::TabFocus);
+    Lab_MoreClean->installEventFilter(this);
     more->addWidget(Image_Help);
     more->addWidget(Lab_MoreClean);
     more->addStretch(1);
@@ -76,20 +98,42 @@
     connect(Chk_NoAlert, &QCheckBox::toggled, this,
             [](bool on) { GetAppOption()->Project.IsCleanBackupMoreThanSettingSize = !on; });
     connect(Lab_MoreClean, &TVxlabel::clicked, this, [this] { OpenHelp(); });
+    // Works whichever control of the dialog has the focus.
+    auto *helpShortcut = new QShortcut(helpKey, this);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [this] { OpenHelp(); });
     Btn_Yes->setDefault(true);
 }
 
 bool TFrmCheckAlert::eventFilter(QObject *obj, QEvent *e)
 {
-    // The release is consumed once help has been opened; other events go on to the base dialog.
+    // The release is consumed once help has been opened.
     if (obj == Image_Help && e->type() == QEvent::MouseButtonRelease) {
         OpenHelp();
         return true;
     }
+    if (obj == Lab_MoreClean) {
+        // A label draws no focus mark, so the underline shows that the link has the focus.
+        if (e->type() == QEvent::FocusIn) {
+            Lab_MoreClean->SetIsUnderLineAlways(true);
+        } else if (e->type() == QEvent::FocusOut) {
+            Lab_MoreClean->SetIsUnderLineAlways(false);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (IsLinkKey(key)) {
+                // Repeats of a held key are consumed too, so that Return does not go on to the
+                // default button.
+                if (!key->isAutoRepeat())
+                    OpenHelp();
+                return true;
+            }
+        }
+    }
+    // Whatever was not consumed above goes on to the base dialog.
     return TFrm_Dialog::eventFilter(obj, e);
 }
 
-// Shared by the picture and the link, so both lead to the same page.
+// Shared by the picture, the link and the help key, so they all lead to the same page.
 void TFrmCheckAlert::OpenHelp()
 {
     ProjectUI()->OpenAddress(TURLHelper::WebSiteBase() + QStringLiteral("/skill/single/s1uLkS"));
